Checking many stored code images that share one seed prepares the same unscrambling key table again for each file. For small images, that preparation outweighs the unscrambling. Repeated reads with an unchanged seed should avoid this work, with the same payloads and fault texts.

CodeImageBytes constructs an EncryptionUtils::XOR from its seed whenever the input is not a bare envelope. That constructor derives a 256-byte key table in 256 generator steps, while unscrambling costs one XOR per body byte. For a large hot module the table hardly matters, but a metadata image carries little more than a module name and a digest, so its body can be shorter than the table. The file list command passes trust.Seed for its code files, so the seed is probably the same throughout a run and every table after the first is a duplicate.

I want to keep the last scrambler and rebuild it only when the seed differs. The table depends on nothing but the seed, and a scrambler is read-only after construction, so reuse cannot alter what EncodedFileFault receives. Having the caller pass a scrambler in would also work, but it changes a signature that two commands use. A map keyed by seed would grow without a limit and gains little when one seed dominates. Two thread_local variables in a small helper are enough, and they keep concurrent calls from replacing a table that another thread is reading, which a plain static would allow.

Take three encoded files read on one thread with seed 7. The present code builds three tables, which is 768 generator steps; the new code builds one, which is 256. With seeds 7, 9 and 7 in that order, both versions build three tables, because only the latest is kept. The new code then adds an integer comparison and an assignment of the table and of the remembered seed. A single file still costs one build.

The first call needs care, since a seed of 0 must not match a default value by accident. Both variables are therefore initialised from the seed of that first call. On a change, the scrambler is replaced before the remembered seed, so the two stay in step. The returned reference stays valid for the whole call, because nothing in CodeImageBytes asks for another seed. A test should decode files made with two different seeds alternately on one thread, include seed 0, and compare each payload with the envelope that went in. It should also check that a wrong seed following a right one still gives a fault.

@@ -39,6 +39,23 @@
     return bytes.size() >= kEnvelopeMagic.size() &&
            std::equal(kEnvelopeMagic.begin(), kEnvelopeMagic.end(), bytes.begin(),
                       [](char c, std::uint8_t b) { return c == static_cast<char>(b); });
+}
+
+// The scrambler made from `seed`. The code files of a store share one seed, so the last scrambler
+// is kept and its key table is derived again only when the seed changes. Kept per thread, so no
+// call can replace a table that another thread is reading. The reference holds until the same
+// thread asks for another seed.
+const EncryptionUtils::XOR& ScramblerFor(std::int32_t seed)
+{
+    // Both start from the first seed asked for, so no seed value has to stand for "none yet".
+    thread_local EncryptionUtils::XOR scrambler(seed);
+    thread_local std::int32_t scramblerSeed = seed;
+    if (scramblerSeed != seed)
+    {
+        scrambler = EncryptionUtils::XOR(seed);
+        scramblerSeed = seed;
+    }
+    return scrambler;
 }
 
 // Sets the trusted keys for one check and puts the earlier ones back after it.
@@ -97,7 +114,7 @@
     // touched.
     if (IsEnvelope(bytes))
         return Platform::Bytes(bytes.begin(), bytes.end());
-    const EncryptionUtils::XOR scrambler(seed);
+    const EncryptionUtils::XOR& scrambler = ScramblerFor(seed);
     // Asked first because it gives a precise reason, where the decoder below only yields nothing.
     fault = EncodedFileFault(bytes, kCodeFileVersion, kCodeFileVersion, scrambler, seed);
     if (!fault.empty())
